When the loopback server behind the TimeManager tests cannot get a port, or stops listening before it is up, the fixture waits forever, so the run hangs with no message. The test for a refused first address has a similar gap: it does not check that it got a socket or that the system reported the port, so it can go on with a meaningless port 0. A failed network setup should be reported as a failure of that test, with its body not carrying on, and the fixture must still shut down cleanly. Existing checks stay as strict as they are.

The fixture constructor binds the server, starts a thread that calls listen_after_bind(), and then loops while server.is_running() is false. Nothing looks at the port that bind_to_any_port() returns, and the loop has no other way out. It therefore assumes that both binding and listening always succeed. On a machine where the loopback address cannot be bound, that assumption turns a simple setup error into a run that never ends.

With a concrete value: cpp-httplib answers -1 when it cannot bind. Under the present lines port becomes -1, the thread starts, listen_after_bind() returns at once because there is no socket, and is_running() stays false, so the constructor sleeps one millisecond at a time forever. Under the new lines ASSERT_GT(port, 0) compares -1 with 0 and fails with a message, and no thread is started. With an ordinary port such as 40123 the assertion holds and the setup goes on as it does today.

The check cannot simply go into the constructor, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. SetUp() is the place googletest offers for this, and it skips the test body after a fatal failure there. That matters, because clock would still be a null pointer and the tests call through it. So I leave the route handler in the constructor and move binding, the thread, the wait and the creation of clock into SetUp(), in the same order as before.

The second way to hang is a successful bind followed by a listen loop that ends before the wait has seen it running. I considered a time limit on the wait, but a limit has a flaw: a merely slow thread could start listening after the destructor has already called server.stop(), and the join would then block. Instead, the thread sets an atomic flag, listenEnded, once listen_after_bind() returns. The wait then ends either because the server runs or because it is known to have finished, and in the second case the join returns immediately. The flag has to be atomic because the server thread writes it while the test thread reads it.

The destructor has to follow. googletest still destroys the fixture after a failed SetUp(), and when no port was obtained the thread member is a default-constructed std::thread. Calling join() on that throws std::system_error, and an exception leaving a destructor terminates the process, which would take the remaining tests with it. Joining only a joinable thread covers this, and a thread that did start is still joined before the members go.

The test with the refused address does its own socket work and has the same kind of gap. It uses the result of ::socket() unchecked and ignores the result of ::getsockname(). If getsockname() fails, the address still holds the port 0 it was zeroed to, so dead is 0 and the first address becomes port 0 on 127.0.0.1. That attempt probably fails as well, so the test could go on without ever having tried a real closed port. With the new lines the failed call makes named false, and the test stops at ASSERT_TRUE(named).

There is also a small leak there: when the assertion on ::bind() fails, it returns before ::close(fd). I keep the combined result of bind() and getsockname() in named, close the socket, and only then assert. The bind check is just as strict as before, and the && makes sure that getsockname() runs only after a successful bind(). A failed socket() is caught separately by ASSERT_GE(fd, 0), when there is nothing to close yet.

No new test case is needed, since provoking a bind failure would mean exhausting or blocking the machine's ports. What has to hold is that the existing tests behave as before when setup succeeds: port is set before the first Url is built, the server runs before any request is sent, and clock exists before a test body starts. SetUp() completes before the body runs, so all three still hold.

@@ -61,12 +61,24 @@
             if (what == "busy") res.status = 503;
             res.set_content("ok", "text/plain");
         });
+    }
+    // The server starts here and not in the constructor, where ASSERT_* can't be used. A fatal
+    // failure in SetUp() also skips the test body, which would have no server and no clock.
+    void SetUp() override {
         // Binding comes before the thread starts, so port is already set when a test builds its
-        // first Url. The constructor then waits for the server to run, so no request comes too
-        // early.
+        // first Url.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(port, 0) << "the time server got no loopback port";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // Waits for the server to run, so no request comes too early. A server that has already
+        // given up will never run, so that ends the wait too.
+        while (!server.is_running()) {
+            ASSERT_FALSE(listenEnded) << "the time server stopped before it was up";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         clock = &TimeManager::Create();
     }
     ~TimeManagerTest() override {
@@ -77,7 +89,8 @@
         server.stop();
         // The thread has to end before the members go, since it uses server and destroying a
         // joinable std::thread terminates the process.
-        thread.join();
+        // Without a port SetUp() never started it, and joining it then would throw.
+        if (thread.joinable()) thread.join();
         // The overrides and the fake time outlive the fixture, so they are undone here or the next
         // test would start with them.
         AppConfig::ResetOverrides();
@@ -120,6 +133,8 @@
     std::vector<std::string> hits;
     // Atomic because the test thread sets it while a handler polls it.
     std::atomic<bool> stop{false};
+    // Set by the server's thread once it no longer listens; SetUp() polls it.
+    std::atomic<bool> listenEnded{false};
     TimeManager* clock = nullptr;
 };
 
@@ -209,16 +224,19 @@
     int dead = 0;
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "no socket for the dead port";
         // The zeroed address leaves the port at 0, which lets the system choose a free one.
         // getsockname() then reads back which it was.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        const bool named = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        // Closed before the check, which returns from the test when it fails.
+        ::close(fd);
+        ASSERT_TRUE(named) << "the system gave no port to use as the dead one";
         dead = ntohs(addr.sin_port);
-        ::close(fd);
     }
     Addresses("http://127.0.0.1:" + std::to_string(dead) + "/", Url("good"), Url("good"));
     const auto start = std::chrono::steady_clock::now();
